The tests for the type 41 decoder promise more than they check. The test for accepted lengths tries five of them and skips 0x05 to 0x09, where a structure ends between its fields. No test shows what such a shortened structure still reports, or that bytes after the last field are ignored. The test for a refused structure says the error is kept and every field is cleared, yet it checks neither the error text nor four of the numbers. Please cover these cases, so that a decoding mistake on unusual firmware tables fails a test.

The opening comment makes two broad promises: tables older than v2.6.0 refuse every length as malformed, and fields past the length read as zero. The tests underneath support these promises only at a few points. I want the checks to carry the same weight as the comment, because anyone who changes the decoder will take the comment as already proven.

AcceptsEveryLength is the clearest mismatch. Its cases are 0x04, 0x0A, 0x0B, 0x0C and 0xFF, all against v2_6_0. The lengths 0x05 to 0x09 are absent, and those are the ones where the structure ends after some fields and before others. A rule that refused 0x07 by mistake would leave this test passing.

Adding more rows would still leave a second gap. ExpectAcceptance builds a structure of zeros and compares only the error, so it says nothing about field values. With zeros everywhere, a byte that is read correctly and a byte that is missing look the same. To see where the reading stops, the structure has to hold non-zero bytes, and the fields themselves have to be compared.

The refused structure has a similar problem. The test is named ARefusedStructureKeepsOnlyErrorRawBytesAndStrings, but it never looks at the error. It checks isEnabled and deviceNumber, and leaves out deviceTypeInstance, segmentGroupNumber, busNumber and functionNumber. Its input sets just the byte at 0x05 and the string, so the other numbers would be zero in the input as well. The raw bytes are compared by size alone, so altered contents would pass.

All of this needs one good input: a structure whose field bytes are recognisable. I choose 0x01, 0x85, 0x03, 0x34, 0x12, 0x7B and 0xFA for offsets 0x04 to 0x0A. None is zero and no two are equal, so a byte field taken from a neighbouring offset gives a wrong value. The byte 0x01 points to the string "LAN", and 0x85 means enabled with type code 5, which is Ethernet. The byte 0xFA splits into device 31 and function 2.

FilledOnboardDevice writes these bytes only as far as the requested length reaches. That limit matters, because StructureBuilder grows the area when a write goes past the length but leaves the length byte alone. Filling all seven bytes regardless would produce an area longer than its own length byte says, which is a different situation from a short structure. The loop stops at the length, so the two agree for the lengths used here.

For structures longer than 0x0B, the same builder puts 0xFF in each byte past 0x0A. Zeros there would prove little, since a decoder that wrongly picked up a trailing byte might still report a plausible number. With 0xFF, the rows for 0x0C and 0xFF must give exactly the values of the 0x0B row, and that shows the trailing bytes are ignored.

The main new test is a table with one row per length from 0x04 to 0x0B, plus the two longer ones. Each row states all eight decoded fields. I prefer written-out expectations to computing them from the offset inside the loop, because a computed expectation would repeat the decoder's own logic and could repeat its mistake too. Read from top to bottom, the rows also show the fields appearing one after another.

The word at 0x07 is the most interesting edge. At length 0x08 the structure holds 0x34 but not the byte after it. FormattedArea reads a byte past the area as zero and combines the bytes in little-endian order, so segmentGroupNumber should be 0x0034 and not 0. At length 0x09 both bytes are present and the value is 0x1234. The decoder probably reads the field through that word access, and this row makes the behaviour explicit. I also mention the halved word in the opening comment.

Take length 0x08 as a concrete example. Under the present cases it is never decoded, so any result goes unnoticed. With the new row, the record must have no error, the designation "LAN", isEnabled true, the type "Ethernet", instance 3 and segment 0x0034, while the bus, device and function are 0. A decoder that dropped the half word and reported segment 0 would fail at that row, and the trace message names the length.

Length 0x04 belongs in the table as well, although the header-only structure is already decoded with zeros. Here a string is present but the byte that would name it is not. The designation must therefore be empty even though "LAN" sits in the string set. This catches a decoder that falls back to the first string when the number is zero.

For acceptance I replace the five rows with a loop from 0x04 to 0xFF, which still includes the five old lengths. Each one is tried in v2_6_0 and v3_8_0, since the comment speaks of newer tables too. A second loop decodes the same lengths in v2_5_0 and expects kMalformed. The loop counter is an int, because a std::uint8_t counter would wrap from 0xFF to 0 and never end the loop. ExpectAcceptance already prints the length and version index on a failure, so nothing more is needed there.

The refused structure now starts from the filled input at length 0x0B in v2_5_0. If fields were decoded before the version check, the numbers would hold values such as 0x1234 and 0x7B, and the test would fail. The refusal is expected to leave the optional fields without a value, which differs from a zero, so I check them with EXPECT_FALSE on the optional itself. The error must equal kMalformed, and the raw bytes must equal the bytes handed in, while the size check stays.

I leave the tests for single fields as they are. They each set one field in an otherwise zero structure, and when one breaks it points straight at that field. The new cases cover the combinations. The remaining details are small: the comment on OnboardDevice has to mention the filled variant, and std::size, std::size_t and std::uint8_t call for their standard headers. The decoder itself needs no change, because the documented behaviour is already what these checks expect.

@@ -3,12 +3,16 @@
  * what a refused structure keeps, and how the bytes from 0x04 to 0x0A map to fields. Each test
  * builds bytes through OnboardDevice and decodes them against a table version. Tables older than
  * v2.6.0 refuse every length as malformed. In newer tables any length from the bare header up is
- * accepted, and fields past the length read as zero.
+ * accepted, fields past the length read as zero, and a word cut in half keeps its low byte. Bytes
+ * past 0x0A change no field.
  */
 #include "structures/type_41.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +26,25 @@
 constexpr std::uint16_t kHandle = 0x0041;
 
 // Every structure starts as type 41 with the given length and kHandle, and each test then sets the
-// single field it checks.
+// single field it checks, unless it takes a FilledOnboardDevice.
 StructureBuilder OnboardDevice(std::uint8_t length) {
     return {41, length, kHandle};
+}
+
+// The bytes from 0x04 to 0x0A of a filled structure. None is zero and no two are equal, so a byte
+// that is missed or read from a wrong offset shows in the decoded value.
+constexpr std::uint8_t kFieldBytes[] = {0x01, 0x85, 0x03, 0x34, 0x12, 0x7B, 0xFA};
+
+// A structure with the string "LAN" that holds kFieldBytes as far as its length reaches, and 0xFF in
+// each byte past 0x0A.
+StructureBuilder FilledOnboardDevice(std::uint8_t length) {
+    StructureBuilder structure = OnboardDevice(length);
+    structure.String("LAN");
+    for (std::size_t offset = 0x04; offset < length; ++offset) {
+        const std::size_t index = offset - 0x04;
+        structure.Byte(offset, index < std::size(kFieldBytes) ? kFieldBytes[index] : std::uint8_t{0xFF});
+    }
+    return structure;
 }
 
 // What is accepted
@@ -60,25 +80,40 @@
 // Any length from the bare four-byte header up to 0xFF is accepted. A structure shorter than its
 // fields reads them as zero instead of failing.
 TEST(Type41, AcceptsEveryLength) {
-    const AcceptanceCase cases[] = {
-        {0x04, v2_6_0, ""},
-        {0x0A, v2_6_0, ""},
-        {0x0B, v2_6_0, ""},
-        {0x0C, v2_6_0, ""},
-        {0xFF, v2_6_0, ""},
-    };
-    ExpectAcceptance<Type_41>(41, cases);
+    for (int length = 0x04; length <= 0xFF; ++length) {
+        const auto lengthByte = static_cast<std::uint8_t>(length);
+        const AcceptanceCase cases[] = {
+            {lengthByte, v2_6_0, ""},
+            {lengthByte, v3_8_0, ""},
+        };
+        ExpectAcceptance<Type_41>(41, cases);
+    }
+}
+
+// No length makes up for a table that is too old: v2.5.0 refuses all that v2.6.0 accepts.
+TEST(Type41, RefusesEveryLengthInAnOlderTable) {
+    for (int length = 0x04; length <= 0xFF; ++length) {
+        const AcceptanceCase cases[] = {{static_cast<std::uint8_t>(length), v2_5_0, kMalformed}};
+        ExpectAcceptance<Type_41>(41, cases);
+    }
 }
 
 // In a v2.5.0 table the structure is refused. Every decoded field is cleared, the handle reads 0
-// and deviceNumber is unset, while the 0x0B raw bytes and the string set are kept.
+// and the optional fields are unset, while the error, the 0x0B raw bytes and the string set are kept.
 TEST(Type41, ARefusedStructureKeepsOnlyErrorRawBytesAndStrings) {
-    const auto record = Decode<Type_41>(v2_5_0, OnboardDevice(0x0B).Byte(0x05, 0x83).String(0x04, "LAN"));
+    const auto structure = FilledOnboardDevice(0x0B);
+    const auto record = Decode<Type_41>(v2_5_0, structure);
+    EXPECT_EQ(record->error, kMalformed);
     EXPECT_EQ(record->handle, 0);
+    EXPECT_FALSE(record->deviceTypeInstance);
+    EXPECT_FALSE(record->segmentGroupNumber);
+    EXPECT_FALSE(record->busNumber);
     EXPECT_FALSE(record->isEnabled);
     EXPECT_FALSE(record->deviceNumber);
+    EXPECT_FALSE(record->functionNumber);
     EXPECT_EQ(record->referenceDesignation + record->deviceType, "");
     EXPECT_EQ(record->rawBytes.size(), 0x0BU);
+    EXPECT_EQ(record->rawBytes, structure.FormattedBytes());
     ASSERT_TRUE(record->strings);
     EXPECT_EQ(*record->strings, std::vector<std::string>{"LAN"});
 }
@@ -95,6 +130,49 @@
     EXPECT_EQ(record->deviceType, "");
     EXPECT_EQ(record->deviceNumber, 0);
     EXPECT_EQ(record->functionNumber, 0);
+}
+
+// What a FilledOnboardDevice of this length decodes to.
+struct LengthCase {
+    std::uint8_t length;
+    const char* referenceDesignation;
+    bool isEnabled;
+    const char* deviceType;
+    int deviceTypeInstance;
+    int segmentGroupNumber;
+    int busNumber;
+    int deviceNumber;
+    int functionNumber;
+};
+
+// Each further byte brings in its field and leaves the later ones zero. At 0x08 the segment group has
+// only its low byte. The 0xFF bytes past 0x0A in the last two rows change nothing.
+TEST(Type41, FieldsAreReadAsFarAsTheLengthReaches) {
+    const LengthCase cases[] = {
+        {0x04, "", false, "", 0, 0, 0, 0, 0},
+        {0x05, "LAN", false, "", 0, 0, 0, 0, 0},
+        {0x06, "LAN", true, "Ethernet", 0, 0, 0, 0, 0},
+        {0x07, "LAN", true, "Ethernet", 3, 0, 0, 0, 0},
+        {0x08, "LAN", true, "Ethernet", 3, 0x0034, 0, 0, 0},
+        {0x09, "LAN", true, "Ethernet", 3, 0x1234, 0, 0, 0},
+        {0x0A, "LAN", true, "Ethernet", 3, 0x1234, 0x7B, 0, 0},
+        {0x0B, "LAN", true, "Ethernet", 3, 0x1234, 0x7B, 31, 2},
+        {0x0C, "LAN", true, "Ethernet", 3, 0x1234, 0x7B, 31, 2},
+        {0xFF, "LAN", true, "Ethernet", 3, 0x1234, 0x7B, 31, 2},
+    };
+    for (const LengthCase& each : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << int{each.length});
+        const auto record = Decode<Type_41>(v2_6_0, FilledOnboardDevice(each.length));
+        EXPECT_EQ(record->error, "");
+        EXPECT_EQ(record->referenceDesignation, each.referenceDesignation);
+        EXPECT_EQ(record->isEnabled, each.isEnabled);
+        EXPECT_EQ(record->deviceType, each.deviceType);
+        EXPECT_EQ(record->deviceTypeInstance, each.deviceTypeInstance);
+        EXPECT_EQ(record->segmentGroupNumber, each.segmentGroupNumber);
+        EXPECT_EQ(record->busNumber, each.busNumber);
+        EXPECT_EQ(record->deviceNumber, each.deviceNumber);
+        EXPECT_EQ(record->functionNumber, each.functionNumber);
+    }
 }
 
 // Fields
